The grid tests follow rows through moves, removal and drag and drop by file name alone. A row also carries the pages to take from its file and the turn given to those pages, and these tests never look at either. If a moved row lost those choices, or left them behind on its neighbour, the merge would take wrong pages and the tests would still pass. Cover this for the move buttons, Remove and rows dragged inside the grid. Also check which cells can be edited, and how the rotation cell treats good and bad degrees.

The tests that reorder the grid compare the result of Paths, which reads the icPath cell of each row and keeps only the file name. That answers which file sits where. A row of TInputList holds more than its path, though: TInputRow also has Pages, the pages taken from the file, and Rotation, the degrees added to each page. Both are choices the user makes for one row, and the merge job receives them with that row.

The present expectations therefore have a blind spot. Take the five files with 3.pdf set to page 1 and turned by 90 degrees, then moved up twice and down once. Paths gives 1.pdf, 3.pdf, 2.pdf, 4.pdf, 5.pdf whether the choices travelled with 3.pdf or stayed at row 2, where 2.pdf now is. In the second case the merge would turn the wrong document, yet the existing check holds in both.

I want a second view of the rows that is as easy to compare as Paths. A small helper, Choices, gives one text per row in grid order: the pages, a slash, then the degrees. An untouched row reads "/0", and the 3.pdf of the example reads "1/90". After the moves the expected list is "/0", "1/90", "/0", "/0", "/0", so choices left behind at row 2 would show up as a difference at once. I build the text from Row rather than from Cell, because Rotation is an int there and I need not assume how the cell words a rotation of zero.

I considered widening Paths itself so that each entry carries the choices too. That would change every expectation that uses it, including those that are only about which files were added, and it would make them harder to read. A separate helper leaves those checks exactly as they are and lets the new ones stand beside them.

In the move test the choices are set just before the row is clicked, through the model's setData, since that is the model call an edited cell ends in. I check the list after Move Down, and again after Remove has taken rows 1 and 3. 3.pdf is at row 1 by then, so its choices must go with it, and the three rows left must all read "/0". The drag test gets the same treatment: b.pdf is the last row, so I set its choices there, drop it on the first row and expect "1/90" in front. The later drop of rows 0 and 1 at the end puts b.pdf at row 2, and the choices must be there too. That second drop matters because two rows move at once, which is where an index slip is most likely.

The choices themselves also deserve a test of their own. TInputListModel promises that only the Pages and Rotation cells are edited, so the new test goes over every column of a row and compares the Qt::ItemIsEditable flag with that rule. A column added later and made editable by accident would fail it, with the column number in the message.

For rotation the model accepts 0, 90, 180 or 270 and refuses anything else. The cases run in order on one row: 90 is accepted and kept, 45 returns false and leaves 90 in place, and 270 is accepted. Checking the stored value after the refusal matters as much as checking the return value, because a refused edit that still altered the row would be the worse fault. I leave -90 and 450 out: TInputList's SetRotation normalises them, but the model's contract reads as if the cell refuses them, and this test should not settle that question.

The row then stands at 270, which makes it a good start for RotateRows. One more quarter turn on both rows must bring the first round to 0 rather than 360, and take the untouched second row to 90, so the expected list is "/0", "/90". Everything here uses calls that the model and the input list already declare, so the program itself needs no change, and the existing expectations stay in place.

@@ -84,6 +84,17 @@
   for (size_t i = 0; i < window.Inputs().Count(); ++i)
     paths << QString::fromStdString(fs::path(window.Inputs().Cell(i, app::icPath)).filename().string());
   return paths;
+}
+
+// What was chosen for each row, in grid order, as "pages/degrees". A row left as it was added
+// gives "/0".
+QStringList Choices(gui::TfrmMain& window) {
+  QStringList choices;
+  for (size_t i = 0; i < window.Inputs().Count(); ++i) {
+    const app::TInputRow& row = window.Inputs().Row(i);
+    choices << QString::fromStdString(row.Pages + "/" + std::to_string(row.Rotation));
+  }
+  return choices;
 }
 
 }  // namespace
@@ -281,6 +292,10 @@
     EXPECT_EQ(Enabled(*window, "btnMoveDown"), c.Down);
   }
 
+  // 3.pdf gets pages and a rotation of its own, which must stay with it from here on.
+  EXPECT_TRUE(grid->model()->setData(grid->model()->index(2, app::icPages), QString("1")));
+  EXPECT_TRUE(grid->model()->setData(grid->model()->index(2, app::icRotation), 90));
+
   // Clicking a row, then Move Up twice: the row travels and stays selected.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 1)).center());
   Click(*window, "btnMoveUp");
@@ -289,15 +304,45 @@
   EXPECT_FALSE(Enabled(*window, "btnMoveUp"));
   Click(*window, "btnMoveDown");
   EXPECT_EQ(Paths(*window), (QStringList{"1.pdf", "3.pdf", "2.pdf", "4.pdf", "5.pdf"}));
+  EXPECT_EQ(Choices(*window), (QStringList{"/0", "1/90", "/0", "/0", "/0"}));
 
   // Rows 2 and 4 of 5 removed: 1, 3, 5 remain in order.
   select({1, 3});
   Click(*window, "btnRemove");
   EXPECT_EQ(Paths(*window), (QStringList{"1.pdf", "2.pdf", "5.pdf"}));
+  EXPECT_EQ(Choices(*window), (QStringList{"/0", "/0", "/0"})) << "the choices go with their row";
   // Three rows allow a merge. Clearing the list through its action takes that away.
   EXPECT_TRUE(window->CanCreatePDF());
   Child<QAction>(*window, "actClear")->trigger();
   EXPECT_FALSE(window->CanCreatePDF());
+}
+
+TEST(Window, GridEditsOnlyThePagesAndRotationCells) {
+  const fs::path dir = TestDir("window");
+  auto window = ShownWindow(dir);
+  window->AddFiles({QString::fromStdString(TextPdf(dir / "a.pdf", {"A"}).string()),
+                    QString::fromStdString(TextPdf(dir / "b.pdf", {"B"}).string())});
+  auto* model = qobject_cast<gui::TInputListModel*>(Child<QTableView>(*window, "gridImages")->model());
+  ASSERT_EQ(model->rowCount(), 2);
+  for (int column = 0; column < app::icColumnCount; ++column)
+    EXPECT_EQ(model->flags(model->index(0, column)).testFlag(Qt::ItemIsEditable),
+              column == app::icPages || column == app::icRotation)
+        << "column " << column;
+
+  struct TCase {
+    int Degrees;
+    bool Taken;
+    int Kept;  // the row's rotation afterwards
+  };
+  // 45 is no quarter turn: it is refused and the 90 set before it stays.
+  for (const TCase& c : {TCase{90, true, 90}, TCase{45, false, 90}, TCase{270, true, 270}}) {
+    SCOPED_TRACE(c.Degrees);
+    EXPECT_EQ(model->setData(model->index(0, app::icRotation), c.Degrees), c.Taken);
+    EXPECT_EQ(window->Inputs().Row(0).Rotation, c.Kept);
+  }
+  // A quarter turn more takes the first row from 270 round to 0 and the second from 0 to 90.
+  model->RotateRows({0, 1});
+  EXPECT_EQ(Choices(*window), (QStringList{"/0", "/90"}));
 }
 
 TEST(Window, TypedSavePathLeavesMergeNowAloneTheFolderDialogUpdatesIt) {
@@ -691,16 +736,20 @@
   EXPECT_EQ(answers.Seen.back().Kind, "password");
   EXPECT_EQ(window->Inputs().Count(), 4u);
 
-  // Rows dragged inside the grid: the last row dropped on the first.
+  // Rows dragged inside the grid: the last row dropped on the first, with its pages and rotation.
+  EXPECT_TRUE(model->setData(model->index(3, app::icPages), QString("1")));
+  EXPECT_TRUE(model->setData(model->index(3, app::icRotation), 90));
   QMimeData* rows = model->mimeData({model->index(3, 0)});
   drop(rows, 0);
   EXPECT_EQ(Paths(*window), (QStringList{"b.pdf", "a.pdf", "notes.txt", "empty.pdf"}));
+  EXPECT_EQ(Choices(*window), (QStringList{"1/90", "/0", "/0", "/0"}));
   EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
   // Rows 0 and 1 (b.pdf and a.pdf) dropped at index 4, the row count, go to the end in their
   // order.
   rows = model->mimeData({model->index(0, 0), model->index(1, 0)});
   drop(rows, 4);
   EXPECT_EQ(Paths(*window), (QStringList{"notes.txt", "empty.pdf", "b.pdf", "a.pdf"}));
+  EXPECT_EQ(Choices(*window), (QStringList{"/0", "/0", "1/90", "/0"}));
 }
 
 // Not a check: pictures of every tab and page for a person to look at, written to
